kill_child ends a spawned child with SIGKILL straight away. The child gets no chance to delete its temporary files, release its locks or flush what it has written, so a helper that merely overran its time can leave debris behind.

Send the child and its process group SIGTERM first, allow the child up to a quarter of a second to end by itself, then force the end as today. A child that ends sooner must not cost the full wait. Children started by spawn should react to SIGTERM normally even when our program ignores or blocks that signal.

At present kill_child rejects a pid of 0 or below, then sends SIGKILL to the process group -pid and to pid itself, and finally collects the child with wait_child. No process can catch SIGKILL, so a child with a cleanup handler never gets to run it. That is reliable, but it is harsher than most cases need. One caller waits for the rest of its time with wait_child_for and calls kill_child when no status comes back, so the usual victim is a program that is merely slow.

The usual remedy is to ask before forcing: SIGTERM, a bounded wait, then SIGKILL. I keep the SIGKILL step exactly as it is and put the polite step in front of it. The function then still guarantees that the child is gone when it returns, and no caller needs a new argument. The cost is time, because a child that refuses to end now holds the caller for up to 250 ms longer.

The wait needs care about how it detects the end. wait_child_for looks like the obvious tool, but it calls waitpid, which collects the child. Once the child is collected and its group is empty, the system may give the number to another process, and the following kill calls would be aimed at that number. The child therefore has to stay uncollected until both SIGKILL calls are done.

waitid with WNOWAIT does this. It reports that a child has ended but leaves it as a zombie, so its pid stays reserved and wait_child can still collect it afterwards. With WNOHANG, a child that still runs also gives a return value of 0, so has_ended sets si_pid to 0 beforehand and checks whether the call filled it in. An error other than EINTR counts as ended: for a pid that is not our child there is nothing to wait for, and kill_child goes straight on to SIGKILL.

I end the grace period when the child itself ends, even if processes it started are still running. While the child is a zombie it still belongs to its group, so probing the group with signal 0 would succeed whether or not anything else is alive in it. Collecting the child first would remove that obstacle but bring back the reused number. The other processes do receive SIGTERM at the same moment as the child, and whatever remains of the group gets SIGKILL as it does now.

SIGTERM should not be sent the way SIGKILL is, to the group and then to the pid. A duplicate SIGKILL is harmless, but many programs read a second SIGTERM as a demand to quit without cleaning up. ask_to_end therefore signals the group and turns to the single pid only when the group call fails, which covers a child that does not lead a group of its own.

A stopped child is another edge case. SIGTERM stays pending while a process is stopped, so the child would sit through the whole grace period and then be killed without having run its handler. Sending SIGCONT to the same target right after SIGTERM lets it continue and act on the pending signal. A running child that has no handler for SIGCONT is not affected by it.

The signal state at the start matters too. Spawn_attributes resets SIGPIPE, SIGINT and SIGQUIT to their defaults, but not SIGTERM. If our program ignores SIGTERM, the child inherits that across exec, and the request has no effect unless the child installs a handler itself. A blocked SIGTERM is inherited in the same way through the signal mask. Either one would turn every forced end into a full 250 ms wait.

So the constructor also resets SIGTERM when own_session is set, and passes on the current mask with just SIGTERM taken out. Starting from the parent's mask, and not from an empty one, means that any other blocked signal is inherited as before. I tie this to own_session because that is the kind of child kill_child is meant for; with own_session false, the flags and the set of reset signals stay as they are. The comment that speaks of three signals has to say this as well.

The grace period needs the same rhythm that wait_child_for already has: short pauses that double from 1 ms to 32 ms, each cut to the time left, with one millisecond added to make up for rounding down. Copying that loop would leave two versions of a subtle detail. I move it into a small class, Pauses, which holds the deadline and the current pause, and both functions use it. wait_child_for still looks at the child before it looks at the time, so a timeout of 0 checks once and then returns nothing, both today and afterwards.

Take a child whose SIGTERM handler needs 10 ms to delete a temporary file. Today it gets SIGKILL at once, the file stays, and the status collected is 128 + 9 = 137. With the new behaviour has_ended is asked at roughly 0, 1, 3, 7 and 15 ms, the last answer is true, and kill_child moves on after about 15 ms with the file gone. The later SIGKILL does nothing to a process that has already ended.

Now take a child that ignores SIGTERM by its own choice. Today it is killed immediately. Afterwards the pauses add up to about 223 ms after 11 rounds, the next pause is cut from 32 ms to roughly what is left, and then SIGKILL ends the child. A quarter of a second is a compromise: ample for deleting a few files, and probably short enough that nobody waiting on an unresponsive helper minds. A child that had already ended before the call costs no pause at all.

Tests should pin down four things with real children. A shell script that traps SIGTERM, writes a marker file and exits should leave the marker behind. A script that ignores SIGTERM should still be gone when kill_child returns. A child spawned while the test process ignores or blocks SIGTERM should end well before the grace period is over. And wait_child_for with a timeout of 0 should still give nothing for a running child. The marker test has to wait until the trap is installed, for example by reading a first line from the script, or it will race with the shell's startup.

The remaining work is small. Pauses uses std::min, so I include algorithm directly and no longer depend on another header bringing it in. The opening comment names the system calls the code rests on, and waitid now belongs among them. The description of kill_child as ending a child together with what it started in its session stays true, so its declaration needs no change.

@@ -1,4 +1,4 @@
-// Child processes over posix_spawn, waitpid and poll.
+// Child processes over posix_spawn, waitpid, waitid and poll.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -40,9 +41,9 @@
 // parent may have set aside.
 struct Spawn_attributes {
   posix_spawnattr_t attr;
-  // Ignored signals stay ignored across exec, so the three are reset by name. With own_session the
-  // child leads a new session and process group whose number is its pid, which kill_child relies
-  // on.
+  // Ignored signals stay ignored across exec, so SIGPIPE, SIGINT and SIGQUIT are reset by name. With
+  // own_session the child leads a new session and process group whose number is its pid, and it
+  // starts with SIGTERM neither ignored nor blocked; kill_child relies on both.
   explicit Spawn_attributes(bool own_session) {
     posix_spawnattr_init(&attr);
     sigset_t defaults;
@@ -51,7 +52,17 @@
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGQUIT);
     short flags = POSIX_SPAWN_SETSIGDEF;
-    if (own_session) flags |= POSIX_SPAWN_SETSID;
+    if (own_session) {
+      flags |= POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK;
+      // A child that never notices SIGTERM would sit out the whole time kill_child gives it to end
+      // by itself. Other blocked signals are passed on as the parent has them.
+      sigaddset(&defaults, SIGTERM);
+      sigset_t mask;
+      sigemptyset(&mask);
+      sigprocmask(SIG_SETMASK, nullptr, &mask);  // no new set: only reads the current mask
+      sigdelset(&mask, SIGTERM);
+      posix_spawnattr_setsigmask(&attr, &mask);
+    }
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, flags);
   }
@@ -71,6 +82,52 @@
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// How long kill_child leaves a child to end by itself after SIGTERM, before SIGKILL follows.
+constexpr int kill_grace_ms = 250;
+
+// The pauses between two looks at a child that may still run: 1, 2, 4, 8, 16 and then 32 ms, each
+// cut to the time left. The time starts to run when the object is made.
+class Pauses {
+ public:
+  explicit Pauses(int timeout_ms) : deadline_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Sleeps for the next pause and gives true, or gives false without sleeping when the time is over.
+  bool next() {
+    if (Clock::now() >= deadline_) return false;
+    // The added millisecond makes up for the rounding down in remaining_ms; without it the last
+    // fraction would be spent in sleeps of zero length.
+    std::this_thread::sleep_for(std::min(pause_, std::chrono::milliseconds(remaining_ms(deadline_) + 1)));
+    if (pause_ < std::chrono::milliseconds(20)) pause_ *= 2;
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  std::chrono::milliseconds pause_{1};
+};
+
+// Whether a child has ended, found out without collecting it: WNOWAIT leaves it as a zombie, so its
+// pid stays taken and wait_child can still collect it. A pid that is not our child, or was already
+// waited for, counts as ended, since there is nothing to wait for.
+bool has_ended(int pid) {
+  siginfo_t info;
+  // With WNOHANG a child that still runs gives success too; only a si_pid filled in tells of an end.
+  info.si_pid = 0;
+  int r;
+  do r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  while (r < 0 && errno == EINTR);
+  return r < 0 || info.si_pid != 0;
+}
+
+// Sends SIGTERM to the child's process group, or to the child alone when it leads no group. Not to
+// both, since many programs take a second SIGTERM as an order to quit without cleaning up.
+void ask_to_end(int pid) {
+  bool group = ::kill(-pid, SIGTERM) == 0;
+  if (!group) ::kill(pid, SIGTERM);
+  // A stopped process keeps SIGTERM pending until it is continued.
+  ::kill(group ? -pid : pid, SIGCONT);
 }
 
 }  // namespace
@@ -169,21 +226,16 @@
   return r == pid ? status_of_wait(status) : -1;
 }
 
-// Polls without blocking, with pauses of 1, 2, 4, 8, 16 and then 32 ms, each cut to the time left.
-// The child is checked before the deadline, so a timeout of 0 still checks once.
+// Polls without blocking, with the growing pauses of Pauses in between. The child is checked before
+// the time, so a timeout of 0 still checks once.
 std::optional<int> wait_child_for(int pid, int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  auto pause = std::chrono::milliseconds(1);
+  Pauses pauses(timeout_ms);
   for (;;) {
     int status = 0;
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) return status_of_wait(status);
     if (r < 0 && errno != EINTR) return -1;  // not our child, or already waited for
-    if (Clock::now() >= deadline) return std::nullopt;
-    // The added millisecond makes up for the rounding down in remaining_ms; without it the last
-    // fraction would be spent in sleeps of zero length.
-    std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(remaining_ms(deadline) + 1)));
-    if (pause < std::chrono::milliseconds(20)) pause *= 2;
+    if (!pauses.next()) return std::nullopt;
   }
 }
 
@@ -191,6 +243,14 @@
   // Must come first: kill takes 0 as the caller's own process group and -1 as every process it may
   // signal, and -1 is what a failed spawn returns.
   if (pid <= 0) return;
+  // First a request, so that the child can delete its temporary files and write out its buffers.
+  ask_to_end(pid);
+  // The child is only looked at here and not collected. As a zombie it keeps its number, so the
+  // signals below cannot reach a stranger that was given the same one.
+  Pauses pauses(kill_grace_ms);
+  while (!has_ended(pid) && pauses.next()) {
+  }
+  // Sent even when the child has ended by itself, for what it started may still run.
   ::kill(-pid, SIGKILL);  // its session's process group: the child and what it started
   ::kill(pid, SIGKILL);
   // Collects the ended child, which would otherwise remain as a zombie.
